The archive tests read nothing but entry names from the ZIP's central directory. They do not notice when the directory stops short of the end record, when an entry points at the wrong local header, or when the reader's index holds different names. A page file other than the index page could also be served cut short or with the wrong content type unnoticed. Please have the tests check that the directory, the local headers and the reader's index agree on the entries, and that each stored file is served at its recorded size with the content type for its name.

The central directory walk in this file is `entry_names`. It finds the directory through the end record, steps from header to header, and copies out each name. Every other field is dropped, although the directory header also records at fixed offsets how large the entry is and where its data begins. As a result, a test built on this walk can ask whether a name is present, but not whether anything sound stands behind that name.

The walk is also silent about where it stops. It runs `count` times and returns, whatever `p` points at by then. Take an archive whose last directory header belongs to `help/en.html`, with neither extra field nor comment, and whose end record gives a count that is one too low. The present lines return a list without that name, and `p` is left 46 + 12 = 58 bytes before `end`. Nothing in the walk reports those 58 bytes. A check on the list of names may well miss the name, but it would not say that the directory itself is inconsistent.

I want the walk to return a small record per entry: the name, the uncompressed size and the offset of the local header. In a directory header the size is at offset 24 and the local header offset at 42, so both can be read with `le32` next to the name. For `index.html` the present lines give just the string of 10 characters. With the new lines the same header gives that string together with its size and its position in the archive, and the step to the next header is unchanged at 56 bytes.

`entry_names` should remain, with the same signature and the same order of names, as a thin function over the fuller walk. The existing tests need only the names and have no reason to learn about the record. The alternative is a second walk beside the first, but then the end record and the header arithmetic would exist twice and could drift apart. One walk with two views avoids that, and both views gain the stricter ending.

For that ending I check that `end - p` is 0 after the loop. In a plain archive of this size, the end record follows the last directory header directly, so the difference is 0 when the count and the three lengths are right. I compare the difference and not the two pointers, because they are pointers to unsigned bytes and GoogleTest prints such a pointer as a bare address when a check fails. A byte count is also the more useful message: 58 points straight at a skipped header of that length.

The next question is whether each directory header leads to the right data. The directory only promises an offset, and a local header with its own copy of the name should be waiting there. A new test goes to each offset, expects the signature 0x04034b50, and compares the name length at offset 26 and the name at offset 30 with what the directory says. I leave the sizes in the local header alone, because the ZIP format allows a writer to put zeros there and store the real values after the data. Requiring them would reject valid archives.

That test reads from positions that the archive itself supplies, so it needs a bound first. The 30 fixed bytes and the name must lie inside the archive. For an entry `help/` this means the offset plus 35 may not exceed the archive size. The sum is done in `std::size_t`, so a corrupt offset near the 32-bit limit does not wrap on a 64-bit build. The bound and the name length are assertions that end the test, because the reads that follow would make no sense without them.

Folders are stored as entries too, with a trailing slash. They have a local header like any file, so they belong in the header test, where I also expect their size to be 0. In the serving test I skip them. The interface says what is answered for a path that names an entry, but it does not spell out the answer for a folder. I would rather not pin a status there that I can only guess.

The third party to compare is the reader. `EmbeddedUiArchive::index()` is declared to hold every entry name exactly as stored, directories included, in a `std::map` ordered by name. If I sort the names from the walk and collect the map's keys, the two lists must be equal. This also covers duplicates: if the directory held one name twice, the sorted list would have it twice while the map could hold it only once, so the comparison would fail. I do not compare the position that the map stores, because the header does not say where that position is counted from.

The last test requests each stored file under its own name. It expects status 200, a body exactly as long as the size recorded in the directory, and the type that `quor::content_type_for` gives for the name. A script that loses its tail, or an image sent with a general type, then fails with the entry name in the message. Comparing with `content_type_for`, and not with a table of literals, keeps the test from repeating the serving code's list of types. What it pins is that the response uses that function's answer.

I considered checking the CRC-32 in the directory against the served bytes, which would be stronger than a length. It would need a checksum routine in the test, or a library that this file does not use. The ZIP reader probably verifies the checksum itself when it extracts an entry, though that still has to be checked. The length is cheap, is read from the same header as the name, and catches truncated and empty bodies, so I settle for it.

In the header lookup a missing `Content-Type` comes back as a null pointer, and dereferencing it would crash the whole test program. The new test therefore asserts that the pointer is not null before it reads the value. All checks in the header test and the serving test carry the entry name, since they run in loops where a bare number would not identify the file. Finally, the comment at the top of the file describes the archive only by its names, so it should also mention the agreement between directory, local headers and reader.

@@ -1,6 +1,8 @@
 // The archive linked into the plug-in is the built page and, under "help/",
 // the help document's own guide files: a ZIP whose entries follow the names the
-// page loads and the diagnostics reports list, and nothing else.
+// page loads and the diagnostics reports list, and nothing else. The directory,
+// the local headers and the reader's index agree on those entries, and each
+// file is served at the size the directory records.
 #include "vantrel_plugin/embedded_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,18 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-// Entry names from the central directory.
-std::vector<std::string> entry_names(std::span<const std::uint8_t> zip) {
+// What the central directory records of one entry.
+struct Entry {
+  std::string name;
+  std::uint32_t size = 0;           // uncompressed, in bytes
+  std::uint32_t header_offset = 0;  // of the local header, from the start of the archive
+
+  // Folders are entries too, told apart by the slash at the end of the name.
+  bool is_folder() const { return name.ends_with('/'); }
+};
+
+// The entries of the central directory, in its order.
+std::vector<Entry> directory_entries(std::span<const std::uint8_t> zip) {
   // The end record is 22 bytes long when the archive has no trailing comment, so it is looked for
   // at exactly that distance from the end.
   EXPECT_GE(zip.size(), 22u);
@@ -36,7 +48,7 @@
   // the central directory from the start of the archive.
   const std::uint16_t count = le16(end + 10);
   const std::uint32_t offset = le32(end + 16);
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   const std::uint8_t* p = zip.data() + offset;
   // Each directory header has 46 fixed bytes followed by the name, extra field and comment, and
   // all three lengths are needed to reach the next one. For "index.html" with neither extra field
@@ -46,9 +58,20 @@
     const std::uint16_t name_len = le16(p + 28);
     const std::uint16_t extra_len = le16(p + 30);
     const std::uint16_t comment_len = le16(p + 32);
-    names.emplace_back(reinterpret_cast<const char*>(p + 46), name_len);
+    // Offset 24 holds the uncompressed size and offset 42 the position of the local header.
+    entries.push_back({std::string(reinterpret_cast<const char*>(p + 46), name_len), le32(p + 24), le32(p + 42)});
     p += 46 + name_len + extra_len + comment_len;
   }
+  // The end record follows the last header directly. Anything else means that the count or one of
+  // the lengths is wrong; the difference is compared because it reads better than two pointers.
+  EXPECT_EQ(end - p, 0);
+  return entries;
+}
+
+// Just the names, in the same order.
+std::vector<std::string> entry_names(std::span<const std::uint8_t> zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : directory_entries(zip)) names.push_back(entry.name);
   return names;
 }
 
@@ -160,6 +183,23 @@
   }
 }
 
+TEST(EmbeddedUi, EveryDirectoryEntryPointsAtItsOwnLocalHeader) {
+  const auto archive = embedded_ui_archive();
+  for (const auto& entry : directory_entries(archive)) {
+    // A local header has 30 fixed bytes followed by the name, and both must lie inside the archive
+    // before anything is read from them.
+    ASSERT_LE(std::size_t(entry.header_offset) + 30 + entry.name.size(), archive.size()) << entry.name;
+    const std::uint8_t* header = archive.data() + entry.header_offset;
+    EXPECT_EQ(le32(header), 0x04034b50u) << entry.name;
+    // The sizes in the local header are not compared: a writer may leave them zero there.
+    ASSERT_EQ(le16(header + 26), entry.name.size()) << entry.name;
+    EXPECT_EQ(std::memcmp(header + 30, entry.name.data(), entry.name.size()), 0) << entry.name;
+    if (entry.is_folder()) {
+      EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
+  }
+}
+
 // Sends requests straight to the serving function, so no web view is needed.
 class EmbeddedUiServing : public ::testing::Test {
  protected:
@@ -173,6 +213,16 @@
   std::shared_ptr<quor::EmbeddedUiArchive> archive_ = quor::EmbeddedUiArchive::open(embedded_ui_archive()).value();
 };
 
+TEST_F(EmbeddedUiServing, TheReaderIndexesTheNamesOfTheDirectory) {
+  // The index is ordered by name and holds each name once, so a name stored twice in the directory
+  // makes the lists differ as well.
+  auto names = entry_names(embedded_ui_archive());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> indexed;
+  for (const auto& [name, position] : archive_->index()) indexed.push_back(name);
+  EXPECT_EQ(indexed, names);
+}
+
 TEST_F(EmbeddedUiServing, ThePageAndTheGuideAreServedFromTheArchive) {
   // The root path has to give the index page, recognised by its reference to the hashed script or
   // style file.
@@ -188,6 +238,18 @@
     EXPECT_TRUE(std::ranges::equal(response.body.bytes(), file.content)) << file.path;
   }
   EXPECT_EQ(*get("/help/zh-Hans.html").headers.get("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(EmbeddedUiServing, EveryFileIsServedAtItsRecordedSizeAndType) {
+  for (const auto& entry : directory_entries(embedded_ui_archive())) {
+    if (entry.is_folder()) continue;
+    const auto response = get("/" + entry.name);
+    EXPECT_EQ(response.status, 200) << entry.name;
+    EXPECT_EQ(response.body.bytes().size(), entry.size) << entry.name;
+    const std::string* type = response.headers.get("Content-Type");
+    ASSERT_NE(type, nullptr) << entry.name;
+    EXPECT_EQ(*type, quor::content_type_for(entry.name)) << entry.name;
+  }
 }
 
 TEST_F(EmbeddedUiServing, NothingOutsideTheArchiveNamesIsServed) {
